The bond-angle pass is harder to follow than its job requires. The tree-order setup reuses the child-list table for a second, unrelated meaning partway through, and it works out subtree extents in a separate sweep. The measuring step then spells out the turn and shift of a child's position apart from the identical turn and shift of its descendants. Please simplify both, so that each table keeps one meaning and the stored positions of a child and its descendants are moved by one piece of code. Atom order, angles and bond lengths must stay bit-for-bit the same.

The pass has two halves. layout puts the atoms below n into preorder, and measure walks that order, writing phi, theta and bondl for each child while it turns the positions into the child's frame. Both halves compute the right thing, but each carries more machinery than it needs, and in each half the extra machinery hides a rule that a later change could break.

In layout, the child lists are built by prepending while i ascends, so each list runs from the highest index down. An explicit stack then reverses that order, because the last child pushed is the first one popped. The order is therefore right only because two reversals cancel, and neither loop can be understood without the other.

The subtree sizes are the second awkward point. The stack loop sets every size to 1, and a later sweep adds each size to that of its parent. To find the parent's place, the code overwrites firstchild with a map from atom to place, and a comment has to explain that the table is no longer needed as a child list. One array with two meanings inside one function is a trap for anyone who wants to read the lists after that point.

The simplest cure is to let the traversal follow the shape of the tree. A recursive layout takes an atom and its place, records the atom, lays out each child at the next free place, and returns the first place after the subtree. The extent is then known when the last child returns, so the stack, the sweep and the second use of firstchild all go away. Giving the atom-to-place map an array of its own would cure only the double meaning and would leave the sweep in place.

For the recursion to visit children in increasing index, the lists themselves must run that way. I build them with i descending from natoms - 1 to n + 1, still prepending, so the lowest index ends up at the head. The body of that loop stays as it is, including the rule that only a parent with a lower index counts. Because of that rule, the recursion always moves to a higher index and must end. Building the lists becomes a function of its own, since it has to run once before the recursion starts.

What measure needs from the extent is where a subtree stops, not how many places it takes. It currently adds a size to a place in three spots: for end, for last and for the loop step. If the table stores the place just past each subtree, all three become plain lookups. I rename the table to subtreeend so that its name matches its new content, and it has to change in layout and measure together.

Take atoms 0 to 3, where 1 and 2 have parent 0, and 3 has parent 1. Today the list of atom 0 is 2, 1; the stack gives the order 0, 1, 3, 2, and the sweep yields the sizes 4, 2, 1, 1. With the new lines the list of atom 0 is 1, 2, the recursion gives the same order 0, 1, 3, 2, and the stored ends are 4, 3, 3, 4. Each end equals its place plus the old size, so measure visits the same places.

In measure, the child's stored position is turned by phi, then by theta, and then has w subtracted from its y, all in separate statements. The loop from c + 1 does exactly the same to the descendants. The two have to agree, yet nothing ties them together. The child does need to be turned early, because theta is read after the phi turn and w after the theta turn, so the loop cannot simply start sooner without something else supplying those values.

I therefore turn a local copy, own, to obtain theta and w, and leave pos[c] alone until the loop, which now starts at c. The loop applies byphi and bytheta with the same sf, cf, st and ct to the same starting value, so the child receives the same bits as before. The price is one repeated turn per child, which is small beside the turning of whole subtrees. The parent's turned position is needed only for one subtraction, so it no longer has to be assigned back to parent.

As an example, put a parent at the origin, its child at (0, 2, 0) and a grandchild at (0, 5, 0). Both angles of the child come out as 0 and w is 2. Today the separate statement takes the child's y to 0 and the loop takes the grandchild's y to 3. With the new lines own supplies the same w of 2, and the one loop gives 0 and 3. The grandchild's bondl is then 3 either way.

The copying of positions into place order moves into layout, where the atom and its place are both at hand, so findangles only links the children, lays out the tree and measures it. Its range check on n and its return value are untouched. The one cost I weigh is recursion depth: a single chain can reach MAXATOMS, which is 1024, levels. The frames of layout are small, the 1024-int local stack disappears, and measure probably already recurses just as deep, though that should be checked.

A test should pin the results down exactly, comparing phi, theta and bondl bit for bit rather than within a tolerance. Useful inputs are a branching molecule whose atoms are not declared in preorder, like the four-atom one above, a long chain, a lone atom, and a call with n above 0. The branching case guards the child order and the extents, while the chain guards the shared loop, because an error in a child's stored position would carry into every atom below it.

@@ -28,20 +28,21 @@
 // The pass works on a copy of the positions in tree order (preorder, children
 // in increasing index), in which every subtree is one run of places; the
 // description reader declares atoms in this order already.
-int order[MAXATOMS];   // the atom at each place
-int subtree[MAXATOMS]; // the number of places the subtree at a place takes
-xyz pos[MAXATOMS];     // the positions, by place, in the current frame
+int order[MAXATOMS];      // the atom at each place
+int subtreeend[MAXATOMS]; // the place just past the subtree at each place
+xyz pos[MAXATOMS];        // the positions, by place, in the current frame
+// The children of each atom as a linked list, by atom index; -1 ends a list.
 int firstchild[MAXATOMS], nextsibling[MAXATOMS];
 
 int index(const atom *a) { return static_cast<int>(a - atoms); }
 
-// Lays out the subtree of atom n in preorder; returns the number of places.
-int layout(int n)
+// Lists the children of every atom from n on, lowest index first.
+void linkchildren(int n)
 {
     for (int i = 0; i < natoms; i++)
         firstchild[i] = -1;
-    // Ascending, so that each list runs from the highest index down.
-    for (int i = n + 1; i < natoms; i++) {
+    // Descending, so that each list runs from the lowest index up.
+    for (int i = natoms - 1; i > n; i--) {
         const atom *p = atoms[i].parent;
         // Only a parent with a lower index counts, as in a walk that looks
         // for children above each atom.
@@ -50,34 +51,29 @@
         nextsibling[i] = firstchild[index(p)];
         firstchild[index(p)] = i;
     }
-    // A stack of atoms still to be placed; the lowest index is on top.
-    int stack[MAXATOMS], top = 0, places = 0;
-    stack[top++] = n;
-    while (top > 0) {
-        int a = stack[--top];
-        order[places] = a;
-        subtree[places] = 1;
-        places++;
-        for (int c = firstchild[a]; c >= 0; c = nextsibling[c])
-            stack[top++] = c;
-    }
-    // Subtree sizes, leaves first; a parent always has the lower place. The
-    // place of each atom is kept in firstchild, no longer needed.
-    for (int p = 0; p < places; p++)
-        firstchild[order[p]] = p;
-    for (int p = places - 1; p > 0; p--)
-        subtree[firstchild[index(atoms[order[p]].parent)]] += subtree[p];
-    return places;
+}
+
+// Gives atom a the place p and its descendants the places after it, and
+// copies their positions there; returns the place just past the subtree.
+int layout(int a, int p)
+{
+    order[p] = a;
+    pos[p] = atoms[a].p;
+    int end = p + 1;
+    for (int c = firstchild[a]; c >= 0; c = nextsibling[c])
+        end = layout(c, end);
+    subtreeend[p] = end;
+    return end;
 }
 
 // Measures every child of the atom at place p, and their subtrees.
 void measure(int p)
 {
     const int n = order[p];
-    const int end = p + subtree[p];
-    for (int c = p + 1; c < end; c += subtree[c]) {
+    const int end = subtreeend[p];
+    for (int c = p + 1; c < end; c = subtreeend[c]) {
         atom *child = &atoms[order[c]];
-        const int last = c + subtree[c];
+        const int last = subtreeend[c];
         xyz parent = pos[p];
         if (n == 0) {
             // The root's frame: the description's, moved to the root.
@@ -92,20 +88,19 @@
         double f = angle(d.x, d.z);
         child->phi = degrees(f);
         double sf = ksin(-f), cf = kcos(-f);
-        parent = parent.byphi(sf, cf);
-        pos[c] = pos[c].byphi(sf, cf);
 
-        d = pos[c];
-        d -= parent;
+        // The child's own point is turned as a copy here; the loop below
+        // turns the stored one together with the rest of its subtree.
+        xyz own = pos[c].byphi(sf, cf);
+        d = own;
+        d -= parent.byphi(sf, cf);
         double t = angle(d.z, d.y);
         child->theta = degrees(t);
         double st = ksin(-t), ct = kcos(-t);
-        pos[c] = pos[c].bytheta(st, ct);
 
-        double w = pos[c].y;
+        double w = own.bytheta(st, ct).y;
         child->bondl = w;
-        pos[c].y = pos[c].y - w;
-        for (int k = c + 1; k < last; k++) {
+        for (int k = c; k < last; k++) {
             xyz q = pos[k].byphi(sf, cf).bytheta(st, ct);
             q.y = q.y - w;
             pos[k] = q;
@@ -126,9 +121,8 @@
     }
     if (n < 0 || n >= natoms)
         return 1;
-    int places = layout(n);
-    for (int p = 0; p < places; p++)
-        pos[p] = atoms[order[p]].p;
+    linkchildren(n);
+    layout(n, 0);
     measure(0);
     return 1;
 }
